When the seeds' normal maps mix file types, the integer ones are misread. If one seed's float normal map holds negative components, an 8-bit or 16-bit normal map of another seed is converted as though it held signed values too. Its neutral 0.5 no longer means zero, so its vectors come out tilted and generation blends them with correct ones. Seeds with integer normal maps should be usable beside seeds with signed float maps, each vector keeping its direction. Sets that do not mix the two forms, and maps of other roles, must give the results they give today.

A normal map can reach this class in two forms. An integer file stores each component as a fraction of full scale, so 0.5 stands for a component of zero. A float file may store the components themselves, from -1 to 1. MapImageFile.h says integer samples become fractions while float samples are kept as they are, so the two forms arrive here still different and something here has to reconcile them.

At present the only thing the conversion goes by for the form is the role's range. In Configure, a normal role gets low set to -1 as soon as one scanned map has a negative component. The role belongs to every seed, so a single signed float map sets the range for all of them. That is right for the output, which has one form per role, but it says nothing about how another seed's file stores its vectors.

PrepareSeedPlanes then applies that one range to each seed's scaledImage, as (v - low) / (high - low) clamped to 0..1. For the signed map this is correct. For an integer map in the same set it is a second encoding on top of the first, because those samples already are what the plane should hold.

Take a neutral x component. In the signed float seed it is 0, and with low -1 and high 1 it becomes 0.5 in the plane. In an 8-bit seed the same component is about 0.5, and the present lines turn it into 0.75. Read back through the role's range, 0.75 is a component of 0.5, so a flat surface appears to lean. An x of -1 is stored as 0 in the 8-bit file, lands at 0.5, and reads back as 0. No sample of the integer map can land below 0.5, so none of its vectors can have a negative component.

The plane's meaning is already fixed on the engine side. TMaterialPlane.h describes a normal plane as components encoded as 0..maxValue with maxValue / 2 for zero, and the planes here are made with a maximum of 1. So the target for both forms is the same, and only the conversion from each file has to differ. An integer map must go in with the range 0..1, which leaves 0.5 at 0.5 and 0 at 0.

I therefore choose the range per seed at the moment of conversion. A small helper, SeedRange, takes the role and the companion. It returns 0..1 for a normal role whose companion is not 32-bit, and the role's own low and high otherwise. With it the neutral 8-bit component gives 0.5, the same plane value as the signed map's 0, and a stored 0 gives 0, the same plane value as a signed -1.

Another way would be to rewrite the integer companion's samples to -1..1 when the seeds are configured. I reject it because Configure takes the seeds as const, and the companions belong to the seed records, which outlive one generation. Changing them would also leave an integer file's samples in a form its format no longer describes. Storing a range per seed in TRole is no better: the information is already in the companion's format, and the role is shared by all seeds.

The test for the form is the bit depth and not the sample values. An integer file cannot hold a negative value, so for 8 and 16 bits the answer is certain. A float map without negative components is ambiguous: a flat signed map holds (0, 0, 1) and has no negative sample either. If I took the absence of negatives to mean 0..1, that flat map would turn into a strongly tilted one. Float maps therefore keep the role's range, as they do now.

Blended roles must not get this treatment. A height map in 0..1 beside one reaching 4 is meant at face value, and the role's widened range is what lets the two be compared. SeedRange checks the kind first, so for these roles the conversion sees the same low and high as before. When no normal map in the set is signed, low stays 0, and the integer range and the role's range are the same 0..1, so nothing changes there either.

The conversion loop exists twice, once in PrepareSeedPlanes and once in RoleInput, and both read low and high directly from the role. Since one of them now needs a range that may differ from the role's, I move the loop into EncodeSamples, which takes the range and the channel as arguments. The arithmetic, the clamp and the handling of a grey channel stay as they are. Otherwise the two copies would start to differ in a detail that is easy to miss when one of them is changed later.

RoleInput keeps passing the role's own range. It receives only samples and no file format, and the header describes RoleOutput as the inverse mapping of the role's range, so samples taken from RoleOutput have to go back in with that same range. The canvas maps in the panel code call it with just an image. I say in its comment that a normal map is expected in the role's form, so that nobody assumes the per-seed rule applies there.

The output form needs no change. The role's format is the widest across the seeds, so a set containing a signed float map writes a 32-bit map, and -1..1 is the natural range for it. Both seeds now contribute vectors in the same encoding, and the integer seed's directions survive into that file. The opening comment, the comment in Configure and the one above PrepareSeedPlanes should mention the mixed case. The header's general description still speaks of the role's range alone and could be refined separately.

The order of the seeds does not matter. Configure handles all of them before the planes are prepared, so low already has its final value whether the signed map comes from the first seed or the last. The size and presence checks on scaledImage also stay ahead of the conversion, so EncodeSamples can rely on a map and a plane of equal size.

A test should build two seeds with a "normal" companion each, one 32-bit with a negative component and one 8-bit, and check the planes from SeedPlanes. The signed 0 and the integer 0.5 should both be 0.5, and the integer 0 should be 0. It is worth running it with the seeds in both orders and with a 16-bit map in place of the 8-bit one. Further cases should pin what stays: a flat float map (0, 0, 1) beside a signed one still gives (0.5, 0.5, 1), and an integer height map beside a float one spanning -0.5..4 still uses the widened range. A round trip through RoleInput and RoleOutput on a signed role covers the shared loop.

@@ -3,7 +3,9 @@
  * role name, are carried as float planes in the range 0..1. Configure takes the roles from seed 0,
  * checks that every seed has the same roles, and widens each role's format and value range.
  * AssignPlanes then packs the planes. CreatePlanes makes the canvas-sized output planes, and
- * PrepareSeedPlanes makes the normalised planes of each seed. RoleInput and RoleOutput convert
+ * PrepareSeedPlanes makes the normalised planes of each seed; integer normal maps (0..1, 0.5 for
+ * zero) and signed float ones may be mixed among the seeds and get the same encoding in the
+ * planes. RoleInput and RoleOutput convert
  * between a role's own range and its plane. An optional last plane carries (seed index, x, y) of
  * each seed pixel and starts at -1 in the output.
  */
@@ -32,6 +34,39 @@
   std::string name;
   if (!WideToUtf8(seed.fileName.c_str(), &name)) name = "a seed";
   return name;
+}
+
+// The sample values that become 0 and 1 in a plane.
+struct TValueRange {
+  float low = 0, high = 1;
+};
+
+// Gives the range that converts a seed's map into the role's plane. It is the role's range, except
+// for the normal map of an integer file: its samples are 0..1 with 0.5 for a zero component, which
+// is the plane's own encoding, even when a signed float map of another seed moved the role's low
+// end to -1. A float map without negative components keeps the role's range, since a flat signed
+// map, (0, 0, 1) everywhere, has none either.
+TValueRange SeedRange(const TMaterialSet::TRole& role, const TSeedCompanion& companion) {
+  if (role.kind == TPlaneKind::kNormal && companion.format.bits != 32) return {};
+  return {role.low, role.high};
+}
+
+// Writes samples into a plane of the same size. A value v becomes (v - low) / (high - low), clamped
+// to 0..1. With low -1 and high 1, a value of 0 becomes 0.5. Channel -1 converts all three values of
+// each pixel; a channel 0..2 takes the first value of each sample and writes it into that channel of
+// the shared plane, leaving the other two as they are.
+void EncodeSamples(const TBitmap3Float& samples, const TValueRange& range, int32_t channel, TBitmap3Float* plane) {
+  const float scale = 1.0f / (range.high - range.low);
+  for (int32_t y = 0; y < plane->height; ++y) {
+    const float* in = samples.Row(y);
+    float* out = plane->Row(y);
+    if (channel < 0) {
+      for (int32_t i = 0; i < 3 * plane->width; ++i) out[i] = std::clamp((in[i] - range.low) * scale, 0.0f, 1.0f);
+    } else {
+      for (int32_t x = 0; x < plane->width; ++x)
+        out[3 * x + channel] = std::clamp((in[3 * x] - range.low) * scale, 0.0f, 1.0f);
+    }
+  }
 }
 
 }  // namespace
@@ -84,6 +119,8 @@
           }
         }
         // A normal map only has its low end moved to -1, and only when some component is negative.
+        // This is the range of the output and of the role's float maps; integer normal maps of
+        // other seeds stay 0..1 (SeedRange).
         if (role.kind == TPlaneKind::kNormal) {
           if (lo < 0) role.low = -1;
         } else {
@@ -166,8 +203,9 @@
 }
 
 // For each seed, builds zeroed planes of the scaled seed's size, one per plane kind, then the
-// coordinate plane. A missing image or companion, or a companion of another size, fails the whole
-// preparation.
+// coordinate plane. Each map is converted with the range of its own file's form (SeedRange), so a
+// zero component of a normal map is 0.5 in the plane for an integer file and a signed float file
+// alike. A missing image or companion, or a companion of another size, fails the whole preparation.
 bool TMaterialSet::PrepareSeedPlanes(const TSeedSet& seeds) {
   seedPlanes_.clear();
   ownedSeedPlanes_.clear();
@@ -195,22 +233,7 @@
       if (!companion || !companion->scaledImage || companion->scaledImage->width != w ||
           companion->scaledImage->height != h)
         return false;
-      TBitmap3Float& plane = *planes[role.plane];
-      // A value v becomes (v - low) / (high - low), clamped to 0..1. With low -1 and high 1, a
-      // value of 0 becomes 0.5.
-      const float scale = 1.0f / (role.high - role.low);
-      for (int32_t y = 0; y < h; ++y) {
-        const float* in = companion->scaledImage->Row(y);
-        float* out = plane.Row(y);
-        if (role.channel < 0) {
-          for (int32_t i = 0; i < 3 * w; ++i) out[i] = std::clamp((in[i] - role.low) * scale, 0.0f, 1.0f);
-        } else {
-          // A single-channel role reads the first channel of its map and writes it into its own
-          // channel of the shared plane.
-          for (int32_t x = 0; x < w; ++x)
-            out[3 * x + role.channel] = std::clamp((in[3 * x] - role.low) * scale, 0.0f, 1.0f);
-        }
-      }
+      EncodeSamples(*companion->scaledImage, SeedRange(role, *companion), role.channel, planes[role.plane].get());
     }
     for (std::unique_ptr<TBitmap3Float>& plane : planes)
       if (!AddSeedPlane(seedPlanes_[s], std::move(plane))) return false;
@@ -241,24 +264,15 @@
   return seedIndex < seedPlanes_.size() ? seedPlanes_[seedIndex].data() : nullptr;
 }
 
-// Writes a role's samples into its canvas plane, normalised as in PrepareSeedPlanes. A grey role
-// takes only the first value of each sample.
+// Writes a role's samples into its canvas plane, normalised with the role's own range. The samples
+// come without a file format, so those of a normal map are taken in the form RoleOutput gives:
+// signed when the role's low end is -1. A grey role takes only the first value of each sample.
 bool TMaterialSet::RoleInput(size_t index, const TBitmap3Float& samples) {
   if (index >= roles_.size() || roles_[index].plane >= planes_.size()) return false;
   const TRole& role = roles_[index];
   TBitmap3Float& plane = *planes_[role.plane];
   if (samples.width != plane.width || samples.height != plane.height) return false;
-  const float scale = 1.0f / (role.high - role.low);
-  for (int32_t y = 0; y < plane.height; ++y) {
-    const float* in = samples.Row(y);
-    float* out = plane.Row(y);
-    if (role.channel < 0) {
-      for (int32_t i = 0; i < 3 * plane.width; ++i) out[i] = std::clamp((in[i] - role.low) * scale, 0.0f, 1.0f);
-    } else {
-      for (int32_t x = 0; x < plane.width; ++x)
-        out[3 * x + role.channel] = std::clamp((in[3 * x] - role.low) * scale, 0.0f, 1.0f);
-    }
-  }
+  EncodeSamples(samples, {role.low, role.high}, role.channel, &plane);
   return true;
 }
 
